In the view transform code, fit, wheel zoom and drag pan each work out a new centre and zoom with their own formulas, each test the result for finite values, and each write the view globals themselves. `WorldToScreen` also repeats the formula of `ScreenMapping::Map`. These copies must agree, or the model slips under the cursor.

Please rewrite this so that the conversion and the rule for accepting a new view are each stated once. Fit, zoom, pan and mapping must give the same results as today, with one exception: a drag pan should also be refused when the current zoom is infinite.

The view is three numbers, `gViewCentreX`, `gViewCentreY` and `gZoom`, and they only mean something together. The present code treats them as three loose globals. `FitViewToExtents`, `ZoomViewAtCursor` and `PanViewFromDrag` each compute local `cx` and `cy`, test them with `std::isfinite`, and then assign the globals one by one. The same decision, whether a new view is acceptable, is therefore written three times.

The three versions are already not quite the same. Fit and wheel zoom test the zoom and both centre coordinates. Drag pan tests only the two coordinates, because it does not change the zoom. That is understandable, but a reader has to work out whether the omission is deliberate, and a future fourth operation would have to choose which version to copy.

The conversion between pixels and millimetres is spread out in the same way. `WorldToScreen` spells out half the canvas size plus the scaled distance from the centre, and `ScreenMapping::Map` in the header holds the same expression. The header promises that the two give the same points, but today that rests on two copies being kept alike. The inverse appears in `ZoomViewAtCursor` as `wx` and `wy`, and its solved form for the centre appears once there and once more in `PanViewFromDrag`, with the y sign flipped each time.

The y sign is what makes these copies risky. Canvas y grows downward and model y grows upward, so x and y carry opposite signs in every one of these formulas. A slip in one copy would leave the other operations correct and make only one gesture drift vertically. I want each direction of the conversion written once, with its signs next to a comment that says what it computes.

I introduce a small `ViewState` value in the anonymous namespace, made of a `ModelPoint` centre and a zoom. `CurrentView` reads it from the globals and `AdoptView` writes it back. `AdoptView` tests all three values first and either assigns them all or assigns none and returns false. The globals themselves stay as they are, because they are declared in the shared globals header and other code depends on them.

I considered extending `ScreenMapping` to serve as that value, since it already carries the centre and the zoom. It also carries half the canvas size, though, and a drag pan is given no canvas size. Pan would have to fill those fields with something meaningless or ask for the size without needing it. The type is also public, while everything I need here is private to this one source file, so a local type is the smaller step.

Two helpers carry the geometry. `ModelPointAt` gives the model point shown at a pixel offset from the middle of the canvas, and `ViewShowingPointAt` gives the view, at a chosen zoom, that shows a given model point at a given offset. Working with offsets from the middle, and not with absolute canvas points, is what lets zoom and pan share the second helper.

For the wheel, the cursor's offset is `mx - 0.5 * w` and `my - 0.5 * h`, as now. The model point under the cursor is taken from the old view and then placed at the same offset in the new one. For the pan, the start centre was in the middle of the canvas at the press, and the model follows the mouse, so that point now lies off the middle by the mouse travel. Placing it there yields exactly `startCentreX - travel / zoom` and `startCentreY + travel / zoom`, the formulas pan uses today.

I take care to keep the order of the floating-point operations, because exact comparisons on these results are quite possible in tests. Take an 800 by 600 canvas with centre (0, 0), zoom 2 and the cursor at (600, 300). One notch in has an offset of 200 pixels across and 0 down, so the point under the cursor is (100, 0). The zoom becomes 2.4 and the centre x becomes 100 - 200 / 2.4, about 16.67. The present lines and the new ones perform the same steps and arrive at the same values.

A pan example confirms the signs. With start centre (3, 4), zoom 2, the press at (100, 100) and the mouse at (150, 20), the travel is 50 across and -80 down. The centre becomes 3 - 25 = -22 and 4 - 40 = -36, both before and after. I keep the subtraction in `int` and convert the result explicitly, since a braced initialiser does not accept a silent conversion from a non-constant `int` to `double`.

The wheel limits move into `LimitWheelZoom`, and I deliberately do not use `std::clamp` there. A NaN zoom must fall through both comparisons unchanged so that `AdoptView` refuses it, and the standard library does not promise a meaningful `std::clamp` for NaN. Two plain comparisons against `kViewZoomMax` and `kViewZoomMin` behave as the present pair does. An overflow of `std::pow` to infinity still ends at the maximum and is not refused.

The shared rule has one effect that can be observed. If `gZoom` is infinite, a pan today divides the travel by infinity, gets zero, and accepts the start centre. With `AdoptView` the whole view is tested, so that pan is refused and the centre stays where it was. A NaN zoom already makes both centre coordinates NaN and is refused either way. Neither fit nor wheel zoom can store an infinite zoom, so this only matters if the globals have been put into a bad state elsewhere, and refusing is the consistent answer.

`FitViewToExtents` keeps its zoom calculation and the fallback to 1.0 for a canvas smaller than the margins. Only its ending changes: it builds the middle of the extents and returns 1 or 0 from `AdoptView`. For extents from -30 to 70 and from -20 to 30 on an 800 by 600 canvas, the zoom is the smaller of 760 / 100 and 540 / 50, so 7.6, with the centre at (20, 5), as before. `WorldToScreen` becomes a call to `GetScreenMapping().Map`, which still obtains the canvas size through `GetViewCanvasSize` and so still uses the size fixed for a frame.

Tests should pin the properties that the shared helpers now carry. The model point under an off-centre cursor should map back to the cursor after a zoom, including one that stops at a limit, and a pan should move a mapped point by exactly the mouse travel in both axes. A refused operation should leave all three globals untouched, and for pan that should include an infinite `gZoom`. It is also worth comparing `WorldToScreen` with `GetScreenMapping().Map` for the same point, so that nobody splits them apart again.

@@ -1,4 +1,6 @@
 // The view transform and the arithmetic of fit, wheel zoom and drag pan.
+// Each of the three works out a whole new view and hands it to AdoptView, the
+// one place in this file that changes gZoom, gViewCentreX and gViewCentreY.
 #include "app/view_transform.h"
 
 #include <algorithm>
@@ -20,6 +22,59 @@
 bool IsFiniteExtents(const ViewExtents& e) {
   return std::isfinite(e.xMin) && std::isfinite(e.xMax) && std::isfinite(e.yMin) &&
          std::isfinite(e.yMax);
+}
+
+// A point of the model in mm (y up).
+struct ModelPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A distance from the middle of the canvas in logical pixels (y down).
+struct CanvasOffset {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The view as one value: the model point at the canvas centre and px per mm.
+struct ViewState {
+  ModelPoint centre;
+  double zoom = 1.0;
+};
+
+ViewState CurrentView() {
+  return {{gViewCentreX, gViewCentreY}, gZoom};
+}
+
+// The model point that `view` shows at the offset d (the inverse of the mapping).
+ModelPoint ModelPointAt(const ViewState& view, CanvasOffset d) {
+  return {view.centre.x + d.x / view.zoom, view.centre.y - d.y / view.zoom};
+}
+
+// The view of the given zoom that shows the model point p at the offset d.
+ViewState ViewShowingPointAt(ModelPoint p, CanvasOffset d, double zoom) {
+  return {{p.x - d.x / zoom, p.y + d.y / zoom}, zoom};
+}
+
+// Makes `view` the current view. One with a NaN or infinite value is refused:
+// the current view then stays as it was, all of it, and false is returned.
+bool AdoptView(const ViewState& view) {
+  if (!std::isfinite(view.zoom) || !std::isfinite(view.centre.x) ||
+      !std::isfinite(view.centre.y)) {
+    return false;
+  }
+  gViewCentreX = view.centre.x;
+  gViewCentreY = view.centre.y;
+  gZoom = view.zoom;
+  return true;
+}
+
+// The zoom held within the wheel's limits. Not std::clamp: a NaN has to come
+// through unchanged, for AdoptView to refuse.
+double LimitWheelZoom(double zoom) {
+  if (zoom > kViewZoomMax) return kViewZoomMax;
+  if (zoom < kViewZoomMin) return kViewZoomMin;
+  return zoom;
 }
 
 }  // namespace
@@ -45,17 +100,15 @@
 }
 
 CanvasPoint WorldToScreen(double x, double y) {
-  int w = 0;
-  int h = 0;
-  GetViewCanvasSize(&w, &h);
-  return {0.5 * w + (x - gViewCentreX) * gZoom, 0.5 * h - (y - gViewCentreY) * gZoom};
+  return GetScreenMapping().Map(x, y);
 }
 
 ScreenMapping GetScreenMapping() {
   int w = 0;
   int h = 0;
   GetViewCanvasSize(&w, &h);
-  return {0.5 * w, 0.5 * h, gViewCentreX, gViewCentreY, gZoom};
+  const ViewState view = CurrentView();
+  return {0.5 * w, 0.5 * h, view.centre.x, view.centre.y, view.zoom};
 }
 
 CanvasPoint PathPointToScreen(const PathOfContactRecord& path, double t) {
@@ -113,13 +166,8 @@
   }
   double zoom = std::min((w - kFitMarginX) / width, (h - kFitMarginY) / height);
   if (!(zoom > 0.0)) zoom = 1.0;  // a canvas smaller than the margins
-  const double cx = 0.5 * (e.xMin + e.xMax);
-  const double cy = 0.5 * (e.yMin + e.yMax);
-  if (!std::isfinite(zoom) || !std::isfinite(cx) || !std::isfinite(cy)) return 0;
-  gViewCentreX = cx;
-  gViewCentreY = cy;
-  gZoom = zoom;
-  return 1;
+  const ModelPoint middle = {0.5 * (e.xMin + e.xMax), 0.5 * (e.yMin + e.yMax)};
+  return AdoptView({middle, zoom}) ? 1 : 0;
 }
 
 void FitView() {
@@ -132,27 +180,17 @@
 }
 
 void ZoomViewAtCursor(int w, int h, int mx, int my, int notches) {
-  const double offsetX = mx - 0.5 * w;
-  const double offsetY = my - 0.5 * h;
-  // The model point under the cursor.
-  const double wx = gViewCentreX + offsetX / gZoom;
-  const double wy = gViewCentreY - offsetY / gZoom;
-  double zoom = gZoom * std::pow(kViewZoomStep, notches);
-  if (zoom > kViewZoomMax) zoom = kViewZoomMax;
-  if (zoom < kViewZoomMin) zoom = kViewZoomMin;
-  const double cx = wx - offsetX / zoom;
-  const double cy = wy + offsetY / zoom;
-  if (!std::isfinite(zoom) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-  gZoom = zoom;
-  gViewCentreX = cx;
-  gViewCentreY = cy;
+  const ViewState view = CurrentView();
+  const CanvasOffset cursor = {mx - 0.5 * w, my - 0.5 * h};
+  const double zoom = LimitWheelZoom(view.zoom * std::pow(kViewZoomStep, notches));
+  // The model point under the cursor stays under it.
+  AdoptView(ViewShowingPointAt(ModelPointAt(view, cursor), cursor, zoom));
 }
 
 void PanViewFromDrag(double startCentreX, double startCentreY, int startX, int startY, int mx,
                      int my) {
-  const double cx = startCentreX - (mx - startX) / gZoom;
-  const double cy = startCentreY + (my - startY) / gZoom;
-  if (!std::isfinite(cx) || !std::isfinite(cy)) return;
-  gViewCentreX = cx;
-  gViewCentreY = cy;
+  // The start centre lay in the middle of the canvas at the press; the model
+  // follows the mouse, so it now lies off the middle by the travel since then.
+  const CanvasOffset travel = {double(mx - startX), double(my - startY)};
+  AdoptView(ViewShowingPointAt({startCentreX, startCentreY}, travel, CurrentView().zoom));
 }
